When a student plots the same line, parabola or point again in the same color, the vector picture carries the identical shape twice. That enlarges exports and can darken the edges when painted with antialiasing. Exact repeats within one color group should appear once, with the rest keeping their order.

ShapesOf replays the record through ShapeBuilder, closes the last run with endRun and returns the shapes as collected. Nothing between the replay and the return looks for repeats, so a curve recorded twice in the same color probably ends up as two equal entries in one ShapeGroup. The second entry shows nothing new, because the colors come from platform::ToQRgb and are opaque. It still costs space in the SVG, and an antialiasing painter blends partly covered edge pixels twice, which makes that curve look slightly heavier than its neighbours.

I clean up once, after endRun, when the last run has been stored and every group is complete. The alternative is a check wherever the builder stores a shape, but that spreads one rule over several places. A small template in the anonymous namespace serves the four vectors alike. It compares each shape with those already kept, because sorting would lose the drawing order. The search is quadratic in the worst case, which should be harmless for the number of shapes a graph holds.

The cleanup must stay within one group. If a red line is drawn, then a blue one, then the same red line, the second red line lies over the blue one and has to survive. It sits in a later group, so it does. Equality is Qt's own operator== for QLineF, QPolygonF and QPointF, whose tolerance is far below anything visible. A segment given from its other end has its ends swapped, does not compare equal and stays, which I accept to keep the rule simple.

Take a point p plotted twice in a row in one color: dots holds {p, p} today and holds {p} afterwards. With lines {k, l, k}, the result is {k, l}, so the first occurrence keeps its place. A test should pin down both cases, plus the red, blue, red sequence still giving both red lines. Callers such as WriteSvg and PaintShapes take the same structure and need no change.

@@ -177,6 +177,21 @@
     std::optional<QPointF> m_previous;
 };
 
+// Keeps the first of equal shapes, in order. For shapes of one group only:
+// these share an opaque color, so one drawn again shows nothing new.
+template <class Shape> void DropRepeats(std::vector<Shape> &shapes)
+{
+    auto kept = shapes.begin();
+    for (auto shape = shapes.begin(); shape != shapes.end(); ++shape) {
+        if (std::find(shapes.begin(), kept, *shape) != kept)
+            continue;
+        if (kept != shape)
+            *kept = std::move(*shape);
+        ++kept;
+    }
+    shapes.erase(kept, shapes.end());
+}
+
 } // namespace
 
 GraphShapes ShapesOf(const GraphModel &drawing, GraphMarks marks)
@@ -188,6 +203,12 @@
     ShapeBuilder builder(shapes);
     DrawRecord(drawing.record(), builder, shapes.size);
     builder.endRun();
+    for (ShapeGroup &group : shapes.groups) {
+        DropRepeats(group.lines);
+        DropRepeats(group.runs);
+        DropRepeats(group.dots);
+        DropRepeats(group.discs);
+    }
     return shapes;
 }
 
